In the find box and the find and replace box, the Suivant, Remplacer and Remplacer tout buttons can be used while the search field is empty, and Enter does the same as Suivant. The owner is then asked to search for nothing, which is worst for Remplacer tout.

Those buttons should be unavailable for as long as the search field is empty, including when the box opens that way, and a tooltip should say what is missing. Spaces still count as text, an empty replacement stays allowed, and Annuler must keep working throughout.

Each command button's `clicked` signal is connected to a lambda that does nothing but emit `command` with its number. Nothing on that path looks at `m_find`, so the box reports FIND_NEXT, REPLACE or REPLACE_ALL whether or not there is a text to look for. The owner then calls `GetFindString`, which returns `m_find->text()` as it stands, and receives an empty string with a request to search for it.

The state is easy to reach. The edits start with the texts that the constructor is given, and the view passes its own stored find text, which is probably empty before the first search. The user can also clear the field at any time. Since Next is the default button, pressing Enter in the empty edit is enough to emit the command. What the owner does with an empty text still has to be checked, but an empty string matches at every position in most search routines, so REPLACE_ALL is the case I least want to leave to chance.

I could put a check in the lambdas and return early when the text is empty. That would stop the signal, but the buttons would look usable and then do nothing when pressed. I could also leave the check to the owner, but the box owns both the edit and the buttons, so it can show the state before anyone clicks. Disabling the buttons covers the mouse, the mnemonics and Enter together, because a disabled `QPushButton` does not emit `clicked`, and `QDialog` does not click a default button that is disabled.

The buttons have to follow the edit, so I connect to `textChanged` and not to `textEdited`. `textChanged` also fires when the text is set from code, which matters for anything that fills the field through `setText`. The signal does not fire for the text the edit already holds, so the same update must also run once when the box is built. Without that call, a box opened with an empty field would have its buttons enabled until the first keystroke.

The class has no member that holds its buttons, and it does not need one. A file-local function, `BindToFindText`, takes the edit and a `QList` of buttons, and its lambda keeps a copy of that list. The edit is both the sender and the context object of the connection, so the connection ends with the edit. The buttons are children of the same dialog and live as long as the box does in normal use.

To fill that list without repeating myself, I give the command buttons their own lambda, `addCommand`, on top of `addButton`. It creates the button, connects it to emit its number and appends it to the list. A command button therefore cannot be created here without also being bound to the find text. Cancel still goes through plain `addButton` and stays connected to `reject`, so it is never in the list and always works. The labels, the order of the buttons and the emitted numbers stay the same.

The test is `isEmpty` on the raw text, with no trimming. A single space is a reasonable thing to look for in a script, and so is a run of spaces, so neither may disable anything. The replace edit plays no part in the decision: an empty replacement is how a user asks for the found text to go away, and it must stay possible. I say so beside `GetReplaceString`, where someone might otherwise be tempted to add a matching check.

A greyed button does not explain itself, so each disabled command button gets a short French tooltip asking for a text in the search field. Qt shows tooltips on disabled widgets, so the hint appears exactly when it is needed. It is cleared as soon as the field holds something. The comment on `setAutoDefault` also needs a condition, because Enter means Find Next only once there is a text to find.

Take a replace box opened with an empty find text. Today Enter emits `command(1)` and a click on Remplacer tout emits `command(1025)`, both with `GetFindString` returning an empty string. With the new code all three command buttons start disabled and neither action emits anything. If the user then types `foo`, the buttons become enabled at the first letter, and Enter emits `command(1)` with `foo` as it does now. Clearing the field disables them again.

A test should open both forms with an empty find text and check that the command buttons are disabled, that clicking them emits nothing and that Cancel is enabled. It should then set a text, check that each button emits its own number, and clear the text to see them disabled again. A single space with an empty replacement should leave all three enabled. Any existing test that clicks a command button without first giving a find text has to be looked for, since that click no longer reaches the owner.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless find box, or find and replace box, whose edits start with the texts given. Its
  * buttons emit command with FIND_NEXT, REPLACE or REPLACE_ALL; the owner reads the texts through
- * the getters and does the search. Cancel, Escape or closing the window emit closing at most once,
- * guarded by m_closed, and reject schedules the box's own deletion.
+ * the getters and does the search. Those buttons are disabled while the find edit is empty, so no
+ * command comes without a text to look for. Cancel, Escape or closing the window emit closing at
+ * most once, guarded by m_closed, and reject schedules the box's own deletion.
  */
 #include "FindReplaceDlg.h"
 
@@ -10,8 +11,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the command buttons enabled only while the find edit holds a text, from now on and for
+// every later change. Spaces are a text like any other. A disabled button says in its tooltip what
+// it is waiting for.
+void BindToFindText(QLineEdit* find, const QList<QPushButton*>& commands) {
+    auto update = [commands](const QString& text) {
+        const bool usable = !text.isEmpty();
+        const QString hint =
+            usable ? QString() : QString::fromUtf8("Indiquez d'abord un texte dans le champ Rechercher.");
+        for (QPushButton* button : commands) {
+            button->setEnabled(usable);
+            button->setToolTip(hint);
+        }
+    };
+    QObject::connect(find, &QLineEdit::textChanged, find, update);
+    // textChanged says nothing about the text already there.
+    update(find->text());
+}
+
+}  // namespace
 
 FindReplaceDlg::FindReplaceDlg(bool withReplace, const QString& findText, const QString& replaceText, QWidget* owner)
     : QDialog(owner), m_withReplace(withReplace) {
@@ -41,18 +65,23 @@
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         button->setObjectName(QStringLiteral("c%1").arg(id));
         // No button takes Enter on its own; Next is made the default below, so Enter in an edit
-        // means Find Next.
+        // means Find Next, or nothing while there is no text to find.
         button->setAutoDefault(false);
         buttons->addWidget(button);
         return button;
     };
-    QPushButton* next = addButton(FIND_NEXT, "&Suivant");
-    next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, [this] { emit command(FIND_NEXT); });
+    // A command button emits its own number and needs a text to look for, unlike Cancel.
+    QList<QPushButton*> commands;
+    auto addCommand = [&](int id, const char* text) {
+        QPushButton* button = addButton(id, text);
+        connect(button, &QPushButton::clicked, this, [this, id] { emit command(id); });
+        commands.append(button);
+        return button;
+    };
+    addCommand(FIND_NEXT, "&Suivant")->setDefault(true);
     if (withReplace) {
-        connect(addButton(REPLACE, "&Remplacer"), &QPushButton::clicked, this, [this] { emit command(REPLACE); });
-        connect(addButton(REPLACE_ALL, "Remplacer &tout"), &QPushButton::clicked, this,
-                [this] { emit command(REPLACE_ALL); });
+        addCommand(REPLACE, "&Remplacer");
+        addCommand(REPLACE_ALL, "Remplacer &tout");
     }
     // Cancel is named c2 and goes through reject, which closes and deletes the box.
     connect(addButton(2, "Annuler"), &QPushButton::clicked, this, &FindReplaceDlg::reject);
@@ -60,13 +89,17 @@
     // The button column spans the edit rows plus one: three rows in the replace form, two in the
     // find form.
     grid->addLayout(buttons, 0, 2, withReplace ? 3 : 2, 1);
+
+    BindToFindText(m_find, commands);
 }
 
 FindReplaceDlg::~FindReplaceDlg() = default;
 
+// The text can be empty while the box is open, but not when a button has just emitted command.
 QString FindReplaceDlg::GetFindString() const { return m_find->text(); }
 
-// The find form has no replace edit and gives an empty text.
+// The find form has no replace edit and gives an empty text. In the replace form an empty text is
+// a valid replacement, so it disables no button.
 QString FindReplaceDlg::GetReplaceString() const { return m_replace ? m_replace->text() : QString(); }
 
 void FindReplaceDlg::closeEvent(QCloseEvent* event) {
